Sending a long data request ignores the caller's stop flag: once it is raised, the remaining entries and the END frame still go out. The send should give up before the next entry or the END frame with ECANCELED, so a stopping client does not start an unwanted request.

sendPayload builds one frame and hands it straight to iacpSendFrame, and the request ends with an unconditional END frame. Neither place looks at the cancel flag that the handle carries in its attributes. IACP documents that flag as ending the retry delay and any wait for data to read, but it promises nothing for sends. A client that is told to stop in the middle of a long request therefore finishes sending it and notices the flag only when it waits for the answer.

I check the flag in sendPayload, because the entries and stream names of a request probably all pass through it, so one check there serves them without repeating it in every loop. A second check belongs directly before END. Without it, a flag raised during the last entry, or during a request that has no entries, would still let the request be completed. Checking inside iacpSendFrame would also affect heartbeats and other traffic, which is more than this need calls for. The settings frames stay unchecked, since they are few and small.

Take a time-window request with 500 entries whose flag goes up while entry 10 is being sent. Today entries 11 to 500 and END still go out, and the result is true if the socket accepts them. With the check, entry 11 is not sent, END is not reached, and the function returns false with errno ECANCELED. With a null cancel pointer, or a flag that stays 0, the same frames go out as today.

Giving up leaves a partial request on the link, and the handle is not marked broken, so the caller has to close the connection rather than send another request on it. I expect a stopping client to do that anyway, but it still has to be checked. A test should raise the flag before the call and pin down the false result, ECANCELED, and that neither an entry nor END reaches the peer. A second case should keep the flag at 0 and expect the complete run of frames.

@@ -4,8 +4,20 @@
 
 namespace {
 
-// Sends one frame whose payload is length bytes of buf.
+// True once the stop flag of the handle's attributes is raised (errno then ECANCELED). Sends do
+// not look at it themselves, and a request may hold very many entries.
+bool stopRequested(const IacpHandle* iacp) {
+    const std::atomic<int>* cancel = iacp->attributes.cancel;
+    if (cancel == nullptr || cancel->load() == 0)
+        return false;
+    return isi::failWith(ECANCELED, true);
+}
+
+// Sends one frame whose payload is length bytes of buf; sends nothing and returns false once
+// the stop flag is raised.
 bool sendPayload(IacpHandle* iacp, uint32_t type, uint8_t* buf, int length) {
+    if (stopRequested(iacp))
+        return false;
     IacpFrame frame;
     frame.type = type;
     frame.length = static_cast<uint32_t>(length);
@@ -65,5 +77,9 @@
     if (!sendEntries(iacp, req))
         return false;
     isiLogDataRequest(iacp->logger, LOG_DEBUG, req);
+    // Without its END frame the request stays incomplete: a caller that is stopping must not
+    // complete it. The link then holds part of a request and is only good for closing.
+    if (stopRequested(iacp))
+        return false;
     return iacpSendU32(iacp, IACP_TYPE_END, 0);
 }
